A sample's end callback runs while the mixer is partway through a block, and it can start, queue or stop samples. Today this can upset the playback of other samples. When a callback starts samples with the list full, a play can be silent for one block while a new one begins a block early. When a callback stops its own queued sample, two queued samples can play over each other. An empty sample that queues itself again hangs the mixer.

Each block should come out right whatever callbacks start, queue or stop, and queued samples should still follow without a gap.

The mixing pass walks `sb_mix` by index. `mix_pass` takes `end` from `sb_numInMix` when it begins, advances `i` over entries that go on playing, and removes an entry that has ended before it calls the sample's callback. It then lowers `end` by one for that removal. This is right only if the list does not change in any other way before the loop continues.

The callback can change it. It is an ordinary function called at interrupt time, and the obvious thing for it to do is to start another sample. `append_entry` drops `sb_mix[0]` when 16 entries are playing, and every later entry then moves down by one. Neither `i` nor `end` hears of that. `sb_stop_sample` and `sb_stop_all` shorten the list in the same unannounced way.

Take 16 playing entries, e0 to e15, where e1 has 10 bytes left and the others are long. The present loop mixes e0, mixes 10 frames of e1, removes e1 and sets `end` to 15. Suppose the callback starts x and then y. x fills the list again, so y drops e0. Now e2 sits at index 0 and x at index 14, while `i` is still 1. The loop goes on with e3, so e2 gives nothing for 24 frames. It also reaches index 14 and mixes x in this block, although the comment on `mix_pass` says that appended entries start in the next one.

The queue has a related fault. After the callback, `queue_handoff` always calls `pop_queue`, on the assumption that `sb_queue[0]` is still the sample that ended. Suppose a, b and c are queued, a ends after 10 frames, and a's callback calls `sb_stop_sample(a)`, perhaps because it wants to free the data. That call sees a at the head, takes it out and starts b as the queue's entry. `queue_handoff` then pops b, starts c and mixes 14 frames of c. From the next block b and c play at the same time, and the queue no longer lists b at all.

The third fault is in the same loop. A queued sample of length 0 mixes no frames, so `at` does not move. If its callback queues it again, `queue_handoff` pops, appends, removes and calls back without end, with the sound interrupt held off. Nothing in the loop limits how many empty samples one block may take.

For the pass I want to record which entries are still to be mixed in a way that moves with the entries. The mixer can do that in `left`, which is never negative for an entry that is really playing. At the start of the pass every entry gets its `left` complemented, which makes it negative. The pass looks for the first such entry, restores the count and mixes it. An entry appended by a callback carries no mark, so it waits for the next block, and a removed entry takes its mark with it.

I considered a file-level cursor that `remove_entry` adjusts. It would work, but it is new data touched at interrupt time, so `sb_digi_module_lock_your_memory` would have to lock it as well. Keeping the mark in `sb_mix` uses memory that is already locked. I also considered mixing all entries first and running the callbacks afterwards. That would change what is heard today when a callback stops an entry later in the list, because that entry would already have been mixed into the block. With the marks, mixing and callbacks keep their present order.

After an entry ends, the search for a marked entry restarts at index 0, because the callback may have moved everything. Otherwise it continues from the next index. The list holds 16 entries at most, so the extra scanning is small. Each turn of the loop clears one mark and nothing during the pass sets a new one, so the loop must end.

For the queue, the list itself says whether the callback has already moved it on. The ended entry leaves the list before its callback runs, so an entry with `queued` set afterwards can only be one that the callback caused to start. If there is one, `queue_handoff` uses it and leaves the queue alone. If there is none, it pops the ended sample and starts the next one, as now. In both cases the entry fills the rest of the block from `at`. In the example above, b takes frames 10 to 23, c stays behind it in the queue, and nothing overlaps. The same path covers a callback that calls `sb_stop_all` and then queues something new.

Popping the queue before the callback would look simpler, but it would break a good property. While the callback runs, the ended sample still holds the head of the queue, so a sample queued from there waits behind it and is handed on in the same block. With the queue already empty, `sb_queue_sample` would start it as a separate entry at once. I keep that order and say so beside the check in `sb_queue_sample`.

For empty samples I count the ones handed on within one block and stop after `kQueueEntries`. The one beyond the limit stays in the list with nothing left, so the next block ends it, calls its callback and hands on again. Without callbacks that refill it, a queue of 16 can hand on at most 15 samples after the head, so such queues never reach the limit. A sample of at least one byte moves `at` forward, and the block's 24 frames already bound those.

The mark depends on `left` not being negative in a fresh entry, so `append_entry` has to store 0 for a length below 0. Such a sample already mixes nothing, because the present pass treats a negative count as 0 frames, and it still ends in its first pass. One visible effect remains: a callback that reads `sb_mix` directly sees complemented counts for entries still waiting in the current block. The functions that callers normally use do not look at `left`, but I should check that no callback reads the array.

Two small helpers remove the duplication between the pass and the handoff. One mixes an entry from a given frame as far as the entry or the block reaches. The other takes an ended entry out and calls its callback, reading the function pointer first so that the sample is not touched afterwards. An entry that ends exactly at frame 24 through the handoff still stays for the next pass, as it does today.

Tests should pin down the three cases with constant-valued samples, so that the sums show who was mixed. The full-list case should check that e2 contributes to all 24 frames and x to none until the next block. The queue case should check that only b is heard from frame 10 and that c follows b. The empty sample that queues itself should return from the mixer after a bounded number of callbacks and continue in the next block. An undisturbed queue of short samples should give the same sums and callback order as before, in mono and in stereo.

@@ -3,6 +3,11 @@
 // queue with the sound interrupt held off; the mixers change them at
 // interrupt time (a finished sample leaves the list, the next queued one
 // follows it in the same block without a gap).
+//
+// A sample's end callback runs in the middle of a mixing pass and may start,
+// queue and stop samples itself. The pass therefore keeps no index or count
+// across a callback: what is still to be mixed is marked in the entries, and
+// whether the queue has moved on is read from the list.
 #include "runtime/sound/sb_digi.h"
 
 #include <cstring>
@@ -64,10 +69,55 @@
     e.left -= n;
 }
 
+// Mix an entry into the block from frame `at` on, as far as the entry or the
+// block reaches. Returns the frame after the last one mixed.
+int fill_block(sb_mix_entry& e, int at, bool stereo) {
+    int n = kBlockFrames - at;
+    if (n > e.left) n = e.left;
+    mix_entry(e, at, n, stereo);
+    return at + n;
+}
+
 // Take entry i out of the list; the later entries move down.
 void remove_entry(int i) {
     for (int j = i; j + 1 < sb_numInMix; ++j) sb_mix[j] = sb_mix[j + 1];
     --sb_numInMix;
+}
+
+// Take the ended entry i out of the list, then call its sample's callback.
+// The callback may change the list and the queue and may free the sample, so
+// no index, entry or sample from before the call is good after it.
+void end_entry(int i) {
+    void (*callback)() = sb_mix[i].sample->callback;
+    remove_entry(i);
+    if (callback) callback();
+}
+
+// While a pass runs, an entry it has still to mix is due: its `left` is held
+// complemented, which makes it negative. The mark moves and goes with the
+// entry, and an entry appended during the pass does not have it.
+bool is_due(const sb_mix_entry& e) { return e.left < 0; }
+
+// Mark every playing entry as due.
+void mark_all_due() {
+    for (int i = 0; i < sb_numInMix; ++i) sb_mix[i].left = ~sb_mix[i].left;
+}
+
+// Take the mark off an entry: `left` counts its bytes again.
+void clear_due(sb_mix_entry& e) { e.left = ~e.left; }
+
+// The first due entry from index `from` on, or sb_numInMix when none is.
+int next_due(int from) {
+    int i = from;
+    while (i < sb_numInMix && !is_due(sb_mix[i])) ++i;
+    return i;
+}
+
+// The index of the entry that plays the queue's first sample, or -1.
+int find_queued() {
+    for (int i = 0; i < sb_numInMix; ++i)
+        if (sb_mix[i].queued) return i;
+    return -1;
 }
 
 // Drop the queue's first sample; the rest move down.
@@ -95,50 +145,63 @@
         if (sb_drop_hook) sb_drop_hook(old.sample);
         dropped_queued = old.queued;
     }
-    sb_mix[sb_numInMix++] = sb_mix_entry{s, 0, s->length, queued};
+    // A negative `left` is the mark of a due entry, so none starts with one.
+    int32_t left = s->length > 0 ? s->length : 0;
+    sb_mix[sb_numInMix++] = sb_mix_entry{s, 0, left, queued};
     if (dropped_queued) queue_after_drop();
+}
+
+// The queue's playing sample has ended and its callback has run: the index of
+// the entry that follows it, or -1 when the queue is done. The ended entry has
+// left the list, so a queued entry found there was started by the callback
+// (it stopped the ended sample, or emptied the queue and filled it anew); the
+// queue has then moved on already and must not be popped again.
+int next_in_queue() {
+    int i = find_queued();
+    if (i >= 0) return i;
+    pop_queue();
+    if (sb_numInQueue == 0) return -1;
+    append_entry(sb_queue[0], true);
+    return sb_numInMix - 1;
 }
 
 // The queue's playing sample ended after `at` frames of this block: the next
 // queued one starts at once and fills the rest of the block, as far as it
 // reaches; one that ends inside the block hands on to the next in turn.
+// Empty samples do not move `at`, and their callbacks may queue more of them:
+// after kQueueEntries of them the next one is left to end in the next block.
 void queue_handoff(int at, bool stereo) {
+    int empties = 0;
     for (;;) {
-        pop_queue();
-        if (sb_numInQueue == 0) return;
-        sb_sample* next = sb_queue[0];
-        append_entry(next, true);
-        sb_mix_entry& e = sb_mix[sb_numInMix - 1];
-        int n = kBlockFrames - at;
-        if (n > e.left) n = e.left;
-        mix_entry(e, at, n, stereo);
-        at += n;
-        if (e.left > 0 || at >= kBlockFrames) return;
-        remove_entry(sb_numInMix - 1);
-        if (next->callback) next->callback();
+        int i = next_in_queue();
+        if (i < 0) return;
+        bool empty = sb_mix[i].left == 0;
+        at = fill_block(sb_mix[i], at, stereo);
+        if (sb_mix[i].left > 0 || at >= kBlockFrames) return;
+        if (empty && ++empties > kQueueEntries) return;
+        end_entry(i);
     }
 }
 
 // One pass over the entries playing when the pass began (entries appended
-// during it start in the next block, apart from the queue's handoff).
+// during it start in the next block, apart from the queue's handoff). Each
+// turn clears one mark and none is set during the pass, so it ends.
 void mix_pass(bool stereo) {
-    int end = sb_numInMix;
-    int i = 0;
-    while (i < end && i < sb_numInMix) {
+    mark_all_due();
+    int i = next_due(0);
+    while (i < sb_numInMix) {
         sb_mix_entry& e = sb_mix[i];
-        if (e.left > kBlockFrames) {
-            mix_entry(e, 0, kBlockFrames, stereo);
-            ++i;
+        clear_due(e);
+        int at = fill_block(e, 0, stereo);
+        if (e.left > 0) {
+            i = next_due(i + 1);
             continue;
         }
-        int n = e.left > 0 ? e.left : 0;
-        mix_entry(e, 0, n, stereo);
-        sb_sample* s = e.sample;
         bool queued = e.queued;
-        remove_entry(i);
-        --end;
-        if (s->callback) s->callback();
-        if (queued) queue_handoff(n, stereo);
+        end_entry(i);
+        if (queued) queue_handoff(at, stereo);
+        // The callbacks may have moved the entries: look from the start.
+        i = next_due(0);
     }
 }
 
@@ -178,6 +241,8 @@
     if (!s) return 8;
     HoldInterrupts hold;
     if (sb_numInQueue == kQueueEntries) return 7;
+    // In the end callback of the queue's first sample that sample still holds
+    // its place, so s waits behind it and the handoff starts s in this block.
     if (sb_numInQueue == 0) append_entry(s, true);
     sb_queue[sb_numInQueue++] = s;
     return 0;
@@ -199,6 +264,8 @@
     for (int i = 0; i < sb_numInQueue; ++i)
         if (sb_queue[i] != s) sb_queue[kept++] = sb_queue[i];
     sb_numInQueue = kept;
+    // When s has just ended and its own callback stops it, the next sample
+    // starts here too; the handoff finds its entry and does not pop the queue.
     if (head_playing && sb_numInQueue > 0) append_entry(sb_queue[0], true);
 }
 
